In the text editor rule tests, the value-bounds loop writes the same failure label twice, and its combined check has no label. The text-offset checks spell out the same call four times, also without labels. Please state the repeated parts once and have a failure in either group say which inputs it came from, while keeping the same expectations, so new cases are cheap to add.

The value-bounds loop makes three checks per row. The lower and upper checks carry the same streamed label, while the `HasValueBounds` check has none. If only that last check fails, the output shows the two booleans but not the row, and every row goes through the same source line. The label is also hard to read, because googletest streams a `bool` as a word. A row with only the minimum assigned, with bounds 5 and 0, is labelled `truefalse 5`, and the maximum does not appear at all.

The offset checks have the same repetition in a different form. Four calls to `TextEditTextOffsets` pass the same `offsets` and differ only in the second argument, the style, the alignment and the expected rectangle. None of them has a message. Two of the comments explain positional arguments, one of them as "true as the second argument". In the header that parameter is `AHosted`, so a named field can say this directly.

For the bounds loop I use one `SCOPED_TRACE` at the top of the body. It covers all three checks and goes out of scope with each iteration. The alternative is to copy the label onto the third check, but that leaves three copies to keep in step. The example row then reads `min true 5, max false 0` on a failure of any of the three checks. The comparisons themselves stay as they are.

For the offsets I use a small table and a loop, the form that the selection cases right after them already have. The struct is called `OffsetsCase`, because that later block declares its own `Case` in the same test body, and a second struct of that name would not compile. Moving to a loop has one cost: a failure no longer points to a separate source line for each case. The message therefore has to carry the inputs, so it streams the hosted flag, the style and the alignment. The style is an unscoped enum and prints as its number, which is enough to find the row. Only the loop contains an assertion here, so a streamed message is sufficient and a trace would add nothing.

The four expectations keep their values. With `offsets` at 1, 1, 1, 3, the call with `false`, `tesPickFromList` and alignment 0 still expects 2, 2, 1, 2, and the call with `tesNoText` and alignment 1 still expects 1, 2, 2, 2. The free-text row and the hosted row still expect `offsets` itself, so both unchanged outcomes stay pinned down. The hosted row matters most, because it has the same style and alignment as the second row and differs only in the flag. I keep it in the table with a comment that says so. No new header is needed, since `SCOPED_TRACE` and `testing::Message` come with googletest.

@@ -56,8 +56,11 @@
   };
   for (const Case& c : cases) {
     const TcxValueBounds b{c.MinAssigned, c.MaxAssigned, c.Min, c.Max};
-    EXPECT_EQ(HasValueBound(cxLowerBound, b), c.Lower) << c.MinAssigned << c.MaxAssigned << " " << c.Min;
-    EXPECT_EQ(HasValueBound(cxUpperBound, b), c.Upper) << c.MinAssigned << c.MaxAssigned << " " << c.Min;
+    // One label for the three checks of the row.
+    SCOPED_TRACE(testing::Message() << "min " << c.MinAssigned << " " << c.Min << ", max " << c.MaxAssigned << " "
+                                    << c.Max);
+    EXPECT_EQ(HasValueBound(cxLowerBound, b), c.Lower);
+    EXPECT_EQ(HasValueBound(cxUpperBound, b), c.Upper);
     EXPECT_EQ(HasValueBounds(b), c.Lower || c.Upper);
   }
 
@@ -282,14 +285,24 @@
   EXPECT_EQ(TextEditDrawTextFlags(2, 2), 1u | 16u | 512u | 262144u | 524288u);
 
   const TRect offsets{1, 1, 1, 3};
-  EXPECT_EQ(TextEditTextOffsets(offsets, false, tesFreeText, 0), offsets);
+  struct OffsetsCase {
+    bool Hosted;
+    TcxTextEditingStyle Style;
+    int HorzAlignment;
+    TRect Expected;
+  };
   // When the text cannot be typed freely, the offset grows by one on the side the text is aligned
   // to: the left for alignment 0, the right for alignment 1. The top and bottom become 2 in both
   // cases.
-  EXPECT_EQ(TextEditTextOffsets(offsets, false, tesPickFromList, 0), (TRect{2, 2, 1, 2}));
-  EXPECT_EQ(TextEditTextOffsets(offsets, false, tesNoText, 1), (TRect{1, 2, 2, 2}));
-  // With true as the second argument, the same style leaves the offsets as they were.
-  EXPECT_EQ(TextEditTextOffsets(offsets, true, tesPickFromList, 0), offsets);
+  const OffsetsCase offsetsCases[] = {
+      {false, tesFreeText, 0, offsets},
+      {false, tesPickFromList, 0, {2, 2, 1, 2}},
+      {false, tesNoText, 1, {1, 2, 2, 2}},
+      {true, tesPickFromList, 0, offsets},  // hosted: the same style leaves the offsets as they were
+  };
+  for (const OffsetsCase& c : offsetsCases)
+    EXPECT_EQ(TextEditTextOffsets(offsets, c.Hosted, c.Style, c.HorzAlignment), c.Expected)
+        << "hosted " << c.Hosted << ", style " << c.Style << ", alignment " << c.HorzAlignment;
 
   struct Case {
     int Start, Length, ClippedLength;
